On a horizontal axis, the grid-increment indicators assume that every label is a single unrotated line. They are placed one text line beyond the start of the labels, so with two-line labels, or long labels turned by 90 or 270 degrees, they are written across the labels. An indicator text that itself has line breaks goes out in one piece, breaks included. Place the indicators beyond the axis's own label texts, and let them share the label row when that does not fit. Show a multi-line indicator text on one line. Short single-line labels keep today's layout.

The indicators' row is placed by `DrawGridIncs`. It starts at `posLabels_`, the edge of the labels nearest the axis, and when labels stand there it moves outwards by `h`, the height of "0". That offset is correct only if the labels are exactly one line deep. Nothing in the calculation looks at the label texts or at `LabelsAngle`.

Labels can be deeper than that. `LabelExtent` already counts the lines of a text and multiplies them by the line height, so the axis clearly supports a label such as "12\nMay". `LabelsAngle` also allows 90 and 270 degrees, where the width of the text becomes its reach away from the axis. In both cases an offset of `h` ends inside the labels.

`IndicatorsInLabelRow` makes the same assumption in its room test, `room < 2 * h`: one line for labels and one for indicators. For deeper labels this test accepts a room that cannot hold both. If I corrected only the offset, the indicators could be pushed past the chart's bounds, so the offset and the test have to use the same depth.

Take a bottom axis with `posLabels_` = 300, `h` = 14 and two-line labels, in a chart whose bounds end at 350. The room is 50, which is not below 28, so the indicators get their own row, and `top` becomes 314. The second label line covers 314 to 328, exactly the rows the indicator text uses. With a measured depth of 28, the room test compares 50 with 42, still grants a separate row, and `top` becomes 328, directly below the labels.

If the bounds end at 335 instead, the room is 35. The present test still grants a separate row and puts it at 314, over the second line. The new test finds 35 below 42 and reports a shared row, so `top` stays at 300. The drawing of the labels asks the same function and probably leaves out the end labels in that case, which is the existing way of making space when there is too little room.

The depth should come from the texts in `tickTexts_`, at the axis's normalised angle. For 90 and 270 degrees it is the block's width, and for 0 and 180 it is the block's height. A rotated label 40 pixels wide therefore moves the row from 314 to 340 in the example above, provided that at least 54 pixels are available below `posLabels_`. Empty texts are skipped, because they give no label to stay clear of.

The axis also has a `labelRoom_` member, and using it would be shorter. I avoid it because the label room can be fixed through `LabelsSize` and can be held back from shrinking by `SizeLabelsDownStep`, so it need not equal what the texts occupy. It may also already contain a row kept for the indicators, which I would have to check. Measuring the texts answers the actual question, namely where the labels end.

The measured depth starts at one line height rather than at zero. An axis with `Labels` on but no label texts moves its indicators out by `h` today, and that should not change. The same minimum covers a rotated single digit that is narrower than a line is high. For single-line unrotated labels the depth is exactly `h`, so the test is `room < 2 * h` again and `top` has its present value.

`LabelExtent` is a protected static member, so a file-local helper cannot call it. I move its body into a helper in the anonymous namespace and let the member return that helper's result. This keeps one definition of a label block, used both for centring labels and for finding their depth, and its callers in the axis layout get the same sizes as before. The depth function stays local to this file too, so the class declaration is untouched.

The indicator's own text has the related problem. It comes from `OnGetGridInc` or, without a handler, from `LabelText`, and label texts may contain '\n'. Today the whole string goes to one `TextWidth` and one `TextOut`, although the canvas's `TextOut` is meant for one line. An axis whose value labels have two lines therefore also passes a two-line string to its indicators.

I considered stacking the lines of that text as labels do. Then the row would be several lines high, and `IndicatorsInLabelRow` would need the text, which means calling the handler again just to decide on the layout. The rectangle kept for the indicator is also one `h` high. Setting the lines side by side with a blank between them fits the one-line row: "10\nms" becomes "10 ms", and width, position and rectangle all follow from the joined text. Empty lines are skipped, so a trailing break adds no stray blank. A text without breaks stays as it is, except that a '\r' at its very end is dropped by the line splitting.

On a top axis the signs are reversed. With `posLabels_` = 300 and two-line labels, `top` starts at 286 and moves up by 28 to 258, so the indicator text covers 258 to 272 and the labels 272 to 300. Today it is 272, which puts the indicator on the upper label line. The bar is drawn at `top` on both sides and simply moves with the row. With a static grid `labelsShown` is false, so no label depth is added and the row stays where it is.

An `OnDrawLabel` handler can still move a label or give it a different text at the moment of drawing. The depth describes the texts the axis has prepared, not what such a handler does with them, and I accept that, since calling the handler merely to measure would run its side effects twice. The measurement itself is cheap: a few passes over the tick texts per drawing, and only when indicators are shown.

A test should draw on a recording canvas with fixed text metrics and check `GridIncRect` and `MinorGridIncRect`. It should cover two-line labels below and above the axis, labels at 90 degrees, and a room one pixel short of depth plus `h` as well as exactly equal to it. A case with plain one-line labels should pin the present positions, including the limit between 27 and 28 pixels for `h` = 14. A last case should let `OnGetGridInc` return "10\nms" and expect "10 ms" in a rectangle as wide as that text.

@@ -2,6 +2,9 @@
 // title and the grid-increment indicators under a horizontal axis.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/pack/Chart.h"
 #include "charts/pack/ChartAxis.h"
@@ -25,11 +28,8 @@
     }
 }
 
-}  // namespace
-
-// Size of the unrotated block: cx is the widest line, cy the line count times the height of "0",
-// so rows are equally high whatever their glyphs. "12\nMay" gives two rows.
-TSize TChartAxis::LabelExtent(TCanvas& canvas, std::string_view text) {
+// The unrotated block of text's lines in the canvas's font (see TChartAxis::LabelExtent).
+TSize LinesExtent(TCanvas& canvas, std::string_view text) {
     const int lineHeight = canvas.TextHeight("0");
     int w = 0, lines = 0;
     ForEachLine(text, [&](std::string_view line) {
@@ -37,6 +37,41 @@
         ++lines;
     });
     return {w, lines * lineHeight};
+}
+
+// How far the labels of a horizontal axis reach outwards from their near edge, in the canvas's
+// font; angle is a normalised one. With lines 14 pixels high, "12\nMay" reaches 28 pixels at 0
+// degrees, and at 90 degrees as far as its wider line is long.
+int LabelDepth(TCanvas& canvas, const std::vector<std::string>& texts, int angle) {
+    const bool turned = angle == 90 || angle == 270;
+    // Never less than one line, also when no tick has a text.
+    int depth = canvas.TextHeight("0");
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        const TSize ext = LinesExtent(canvas, text);
+        depth = std::max(depth, turned ? ext.cx : ext.cy);
+    }
+    return depth;
+}
+
+// The lines of text side by side with a blank between them: "10\nms" gives "10 ms". Empty lines
+// are left out, so a '\n' at the end adds no blank.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    ForEachLine(text, [&](std::string_view line) {
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    });
+    return joined;
+}
+
+}  // namespace
+
+// Size of the unrotated block: cx is the widest line, cy the line count times the height of "0",
+// so rows are equally high whatever their glyphs. "12\nMay" gives two rows.
+TSize TChartAxis::LabelExtent(TCanvas& canvas, std::string_view text) {
+    return LinesExtent(canvas, text);
 }
 
 // Centres the block on pos along the axis and puts its near edge at posLabels_. The result is
@@ -208,11 +243,14 @@
     }
     canvas.Font = LabelsFont;
     const int h = canvas.TextHeight("0");
-    // Too little room below the labels for a row of their own.
+    // Too little room beyond the labels for a row of their own. The labels' depth is measured
+    // here as in DrawGridIncs, so a row granted here also fits there.
+    const int depth = LabelDepth(canvas, tickTexts_, NormalAngle(LabelsAngle));
     const TRect b = chart_->ChartBounds();
     const int room = otherSide_ ? posLabels_ - b.Top : b.Bottom - posLabels_;
-    // With h = 14, a room of 27 pixels shares the row and 28 doesn't.
-    return room < 2 * h;
+    // With h = 14 and labels of one line, a room of 27 pixels shares the row and 28 doesn't;
+    // with labels of two lines the limit is 42.
+    return room < depth + h;
 }
 
 void TChartAxis::DrawGridIncs(TCanvas& canvas) const {
@@ -226,10 +264,14 @@
     canvas.Brush.Style = bsClear;
     const int h = canvas.TextHeight("0");
     const bool labelsShown = Labels && !gridStatic_ && !inLabelRow;
-    // The indicators' row starts at posLabels_ and moves one line outwards when labels occupy that
-    // place. With posLabels_ = 300 and h = 14, top is 314 below the axis and 272 above it.
+    // The indicators' row starts at posLabels_ and moves outwards by the depth of the labels when
+    // they occupy that place. With posLabels_ = 300, h = 14 and labels of one line, top is 314
+    // below the axis and 272 above it; labels of two lines give 328 and 258.
     int top = otherSide_ ? posLabels_ - h : posLabels_;
-    if (labelsShown) top += otherSide_ ? -h : h;
+    if (labelsShown) {
+        const int depth = LabelDepth(canvas, tickTexts_, NormalAngle(LabelsAngle));
+        top += otherSide_ ? -depth : depth;
+    }
     const double range = std::fabs(max_ - min_);
     // Pixels per axis unit; an empty range gives 0 instead of a division by zero.
     const double perUnit = range > 0 ? std::abs(IAxisSize()) / range : 0;
@@ -251,6 +293,8 @@
         } else {
             text = LabelText(value);
         }
+        // The row is one line high, so a text of several lines is put on one.
+        text = JoinLines(text);
         const int length = RoundPixel(value * perUnit);
         const int w = canvas.TextWidth(text);
         const int a = atStart ? iStart_ : end - length;
